`devedactl emu fault` accepts just the modes `call` and `check`, although an emulated bridge can also leave a command unanswered or drop off the bus in the middle of one. `emu show` describes those two faults wrongly, as ending in CHECK CONDITION. A bridge that has left the bus also can't be brought back from the console. Please accept `hang` and `unplug` as fault modes, have `emu show` describe each mode correctly, and add `emu plug BRIDGE`, `emu unplug BRIDGE` and `emu replug BRIDGE`, so that time-out and lost-device handling can be tried by hand.

The emulated bridge knows four ways for an injected fault to show. `emu::FaultMode` has `CallFails`, `CheckCondition`, `NoAnswer` and `Unplug`, and the bridge keeps each of them with a count of requests. The console reaches only half of them. `Fault` compares `args[2]` with the literals `call` and `check`, refuses any other word, and then maps the two words onto two enumerators with a conditional expression.

The same assumption of two modes sits in `Show`. The line that prints a pending fault tests for `CallFails` and calls everything else "end in CHECK CONDITION". That is right for `CheckCondition`, but a test or another program can call `SetFault` with `NoAnswer` or `Unplug` on the same station folder. `emu show` then states something false about what the next request will meet, which is worse than saying nothing.

For the input side I don't want to extend the chain of string comparisons. `emu::FaultModeFromWord` already turns the words `call`, `check`, `hang` and `unplug` into modes and returns an empty optional for anything else. If `Fault` uses it, the console and the bridge's saved state share one vocabulary, and the two old words keep their meaning. The refusal message has to name all four words, and so do the usage string in `Fault` and the help line.

For the output side, `emu::FaultModeWord` would give the short word, but `Show` prints a sentence: "next 3 requests of opcode E4" followed by what happens to them. Printing "hang" there would read badly, and switching to words would also change the text for the two existing modes. A small function, `FaultEffect`, with a `switch` over the enumeration, keeps the two current phrases exactly and adds "get no answer" and "pull the bridge off the bus". If a fifth mode ever appears, a compiler that checks switches over enumerations can point at this function, whereas the conditional expression would silently misdescribe the new mode.

Take `emu fault 2 E4 hang 3`. Today it ends in the usage error "emu fault: mode is 'call' or 'check'", and nothing is stored. With the new lines it stores `NoAnswer` for opcode E4 with a count of 3, and `emu show` then prints "fault: next 3 requests of opcode E4 get no answer". If a test stores that same fault directly today, the line ends in "end in CHECK CONDITION" instead.

Offering `unplug` as a mode creates a need of its own. By the description of `FaultMode`, the bridge stays unplugged after such a fault, and at present `RunEmu` dispatches only `init`, `show` and `fault`. Someone who tries the fault by hand would be left with a bridge off the bus and no command to return it. Running `emu init` again is no answer, because it replaces the whole station. So the fault modes and the plug commands belong together.

`EmuStation::SetBridgePlugged` is the right operation to build on. It boots the bridge on a free disk number when plugging it in, and it also handles pulling it out. Flipping the presence flag through `ModifyBridge` would be shorter, but it would skip the boot and the new disk number, so the bridge would come back in a way that a real replug never does. I add `replug` as well as `plug` and `unplug`, because `OperatorPowerCycle` is documented as leaving some bridges waiting for "emu replug".

The three subcommands differ only in which steps they take, so one function, `MoveBridge`, serves them all, with a small enumeration saying which move is wanted. It parses the id within the same 1 to 1000 range as `Fault` and does so before it opens the station. A malformed id is therefore a usage error even when no emulated station is chosen. A missing or extra argument is a usage error too.

An id that is well formed but unknown needs care. `Bridge::Present` falls back to 1 when its key is absent, so opening the folder of a bridge that does not exist would probably look like a bridge on the bus. I therefore look the id up in `BridgeIds` first and report "no bridge 9 in this station" with exit code 1, which is the wording and the code `Fault` uses for the same mistake. The lookup uses `std::find`, which needs `<algorithm>`.

Commands that ask for a state the bridge already has should do nothing harmful. Plugging in a bridge that is already on the bus could give it another disk number, depending on how `SetBridgePlugged` treats it, and that would surprise a running tool. So `plug` acts only on an absent bridge and `unplug` only on a present one. `replug` pulls the bridge out if it is there and always plugs it in, which makes it usable straight after an `unplug` fault as well. In every successful case the command prints where the bridge now is, read afresh from its folder because the disk number may have changed.

As an example, suppose bridge 2 is off the bus after an `unplug` fault. Today `emu plug 2` gives "emu: unknown subcommand 'plug'". With the new lines it prints "bridge 2: disk N, on the bus", where N is the number the station assigned. A second `emu plug 2` prints the same line and leaves the number alone. `emu unplug 2` then prints "bridge 2: off the bus", without a disk number, since a number no longer leads anywhere.

One case still has to be checked: a bridge that is off the bus only because its CPU was reset. `unplug` sees it as already absent and takes no step, so a pending return probably still happens when it is due. I accept that, because it matches the rule that an absent bridge is left alone. `plug` brings such a bridge back early, and I would check that `SetBridgePlugged` then clears the pending return instead of leaving the bridge to come back twice.

Tests should store each of the four modes through `emu fault` and compare the `emu show` line for each, including the two unchanged phrases. They should also pin the refusal of an unknown mode word, and the three plug commands from both starting states: present and absent. A repeated `plug` must keep the disk number. An unknown id should give exit code 1 and a malformed one exit code 2. Finally, the error for a bare `emu` has to name the new subcommands, so its text changes, and any test that compares it word for word needs the new wording.

@@ -1,4 +1,5 @@
 // devedactl emu: create, show and shape the emulated station.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -52,6 +53,19 @@
     std::printf("    0x%05X:", address);
     for (int i = 0; i < count; ++i) std::printf(" %02X", bridge.ReadRegister(address + static_cast<uint32_t>(i)));
     std::printf("\n");
+}
+
+// What happens to the requests a fault of this mode takes, worded to follow "next N requests of
+// opcode XX".
+const char* FaultEffect(emu::FaultMode mode)
+{
+    switch (mode) {
+    case emu::FaultMode::CallFails: return "fail the call";
+    case emu::FaultMode::CheckCondition: return "end in CHECK CONDITION";
+    case emu::FaultMode::NoAnswer: return "get no answer";
+    case emu::FaultMode::Unplug: return "pull the bridge off the bus";
+    }
+    return "fail";
 }
 
 int Show(const cli::Args& args)
@@ -83,14 +97,14 @@
         // Each fault pairs an opcode with the number of requests still to fail and how they fail.
         for (const auto& [opcode, fault] : faults)
             std::printf("  fault: next %d requests of opcode %02X %s\n", fault.remaining, opcode,
-                        fault.mode == emu::FaultMode::CallFails ? "fail the call" : "end in CHECK CONDITION");
+                        FaultEffect(fault.mode));
     }
     return 0;
 }
 
 int Fault(const cli::Args& args)
 {
-    const char* usage = "emu fault BRIDGE (OPCODE call|check COUNT | clear)";
+    const char* usage = "emu fault BRIDGE (OPCODE call|check|hang|unplug COUNT | clear)";
     // Two words for "clear", four for a fault; any other count is a usage error.
     if (args.size() != 2 && args.size() != 4) return cli::UsageError(std::string("usage: ") + usage);
     // The id is checked before the station is opened, so a bad id is a usage error even without an
@@ -109,10 +123,12 @@
         const auto count = cli::ParseInteger(args[3], 0, 1000000);
         // A parse that yields anything but exactly one byte is refused.
         if (!opcode || opcode->size() != 1) return cli::UsageError("emu fault: OPCODE is one hex byte, e.g. E4");
-        if (args[2] != "call" && args[2] != "check") return cli::UsageError("emu fault: mode is 'call' or 'check'");
+        // The same words the bridge's saved state uses.
+        const auto parsedMode = emu::FaultModeFromWord(args[2]);
+        if (!parsedMode) return cli::UsageError("emu fault: mode is 'call', 'check', 'hang' or 'unplug'");
         // Checked after the opcode and mode, so those errors are reported first.
         if (!count) return cli::UsageError("emu fault: bad COUNT '" + args[3] + "'");
-        const auto mode = args[2] == "call" ? emu::FaultMode::CallFails : emu::FaultMode::CheckCondition;
+        const auto mode = *parsedMode;
         // Captures the byte, mode and count by value, leaving the lambda free of the parsing
         // locals.
         change = [opcode = (*opcode)[0], mode, count = static_cast<int>(*count)](emu::Bridge& bridge) {
@@ -127,14 +143,59 @@
     return 0;
 }
 
+// Which way a subcommand moves a bridge: onto the bus, off it, or off and on again.
+enum class BusMove { Plug, Unplug, Replug };
+
+// Runs "emu plug", "emu unplug" or "emu replug"; `name` is the subcommand for the messages.
+int MoveBridge(const std::string& name, BusMove move, const cli::Args& args)
+{
+    if (args.size() != 1) return cli::UsageError("usage: emu " + name + " BRIDGE");
+    // Checked before the station is opened, as "emu fault" does with its id.
+    const auto parsed = cli::ParseInteger(args[0], 1, 1000);
+    if (!parsed) return cli::UsageError("emu " + name + ": bad bridge id '" + args[0] + "'");
+    const int id = static_cast<int>(*parsed);
+    auto station = OpenEmulatedStation();
+    if (!station) return 1;
+    // Looked up first: a bridge without a state file would read as present.
+    const auto ids = station->World().BridgeIds();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        std::fprintf(stderr, "devedactl: emu %s: no bridge %d in this station\n", name.c_str(), id);
+        return 1;
+    }
+    const auto folder = station->World().BridgeFolder(id);
+    const bool wasPresent = emu::Bridge(folder).Present();
+    // A bridge that already is where the command would put it is left alone, so that plugging in
+    // a present bridge never changes its disk number.
+    const bool pullOut = wasPresent && move != BusMove::Plug;
+    const bool plugIn = move == BusMove::Replug || (move == BusMove::Plug && !wasPresent);
+    if (pullOut && !station->SetBridgePlugged(id, false)) {
+        std::fprintf(stderr, "devedactl: emu %s: cannot pull bridge %d out\n", name.c_str(), id);
+        return 1;
+    }
+    if (plugIn && !station->SetBridgePlugged(id, true)) {
+        std::fprintf(stderr, "devedactl: emu %s: cannot plug bridge %d in\n", name.c_str(), id);
+        return 1;
+    }
+    // Read again: a bridge that was plugged in may have a new disk number.
+    const emu::Bridge bridge(folder);
+    if (bridge.Present())
+        std::printf("bridge %d: disk %d, on the bus\n", id, bridge.DiskNumber());
+    else
+        std::printf("bridge %d: off the bus\n", id);
+    return 0;
+}
+
 int RunEmu(const cli::Args& args)
 {
-    if (args.empty()) return cli::UsageError("emu: expected init, show or fault");
+    if (args.empty()) return cli::UsageError("emu: expected init, show, fault, plug, unplug or replug");
     // The subcommand's own words, without its name.
     const cli::Args rest(args.begin() + 1, args.end());
     if (args[0] == "init") return Init(rest);
     if (args[0] == "show") return Show(rest);
     if (args[0] == "fault") return Fault(rest);
+    if (args[0] == "plug") return MoveBridge(args[0], BusMove::Plug, rest);
+    if (args[0] == "unplug") return MoveBridge(args[0], BusMove::Unplug, rest);
+    if (args[0] == "replug") return MoveBridge(args[0], BusMove::Replug, rest);
     return cli::UsageError("emu: unknown subcommand '" + args[0] + "'");
 }
 
@@ -143,5 +204,8 @@
 DEVEDA_CLI_COMMAND("emu", RunEmu,
                    "  emu init [--bridges N]        create the emulated station (N default bridges)\n"
                    "  emu show                      state of every emulated bridge\n"
-                   "  emu fault BRIDGE OPCODE call|check COUNT   fail the next COUNT requests of OPCODE\n"
+                   "  emu plug BRIDGE               plug a bridge in (it boots on a free disk number)\n"
+                   "  emu unplug BRIDGE             pull a bridge off the bus\n"
+                   "  emu replug BRIDGE             pull a bridge out and plug it in again\n"
+                   "  emu fault BRIDGE OPCODE call|check|hang|unplug COUNT   fail the next COUNT requests of OPCODE\n"
                    "  emu fault BRIDGE clear        remove the bridge's injected faults");
